When a step of a golden transcript fails, the test names the step's place and prints the values it compared. The printed output appears inside an Output{…} dump and the sent request as an escaped C++ string. Neither has the form a transcript uses, so after an intended change of wording someone has to rewrite the lines by hand. A failing step should also show what it really sent and printed as transcript lines that can be pasted under its $ line. What passes and what fails must stay the same.

The golden test runs each transcript step, collects the requests in `sent` and the result in `output`, and compares both with what the step says. The only trace at that point is `step.where`, which gives the place in the transcript. That tells me where to look, but not what the transcript would have to say for the step to pass.

The cause is the form in which the values are printed. `Output` has a `PrintTo` that writes the status, `out` and `err` inside one `Output{…}` text, with the newlines of the program's output left raw. The requests are a vector of strings, and GoogleTest prints a string inside a container as a quoted literal with its inner quotes escaped. Both are good enough to spot a difference, but neither can be copied into a transcript.

Take a step that sends `{"command":"status","version":1}` and prints Garden, an empty line and Kitchen. On a mismatch today, the request appears as `"{\"command\":\"status\",\"version\":1}"`, and the output starts with `Output{status 0, out "Garden`, followed by an empty line and a bare `Kitchen`. With the new trace the same failure also shows `> {"command":"status","version":1}`, the step's reply after `<`, and then `| Garden`, `|` and `| Kitchen`.

I considered changing how `Output` prints itself, since that would reach every comparison at once. But `PrintTo` lives in a program header that other tests probably use too, and an `Output` knows neither the request nor the reply. A mode that rewrites the transcript files is the other obvious idea. It would have to preserve comments and the original quoting of the words, and it makes it easy to accept a wrong result without reading it. A trace leaves the decision with the person who reads the failure.

So I add a function, `transcriptLines`, that takes the step, the sent requests and the output, and a second `SCOPED_TRACE` directly after the run. GoogleTest prints traces only with a failure, so a passing run looks as it does now. The text is built for every step, but that is a little string work. The first trace stays where it is, before the run, and the comparisons themselves don't change.

The lines follow the order in which the transcript format describes them: requests, reply, standard output, standard error, status. The status line appears only when the status isn't 0, because the format leaves a zero status out. I include the reply even though it comes from the step itself, so that the block can replace everything under the `$` line. The `$` line is not repeated: the step holds its words already split, and quoting them again would be guesswork about how they were typed.

A step with a request and no reply needs care. The test only checks what such a step sends and skips the comparison of its output with `continue`. That output is merely how the program reports that the transcript has no reply. If the trace showed it, someone could paste it and leave an artificial failure in the transcript that the test never compares. So the function returns after the `>` lines in that case, and I extend the comment at the `continue` to say that the trace leaves the output out as well.

When a command sends more than one request, I show every one as its own `>` line. The comparison expects a single request with exact bytes, so such a step fails whenever it names a request, and the extra line is then the most useful thing to see. Showing only the first would hide the reason for the failure.

Text that doesn't end with a newline is the one case the format can't express, because each marked line stands for a complete line. For the output `Garden` without a newline, a plain rendering would give `| Garden`, exactly what the transcript probably holds already, and the failure would look baffling. The helper `markedLines` therefore adds the comment `# the last line has no newline` after it. A transcript treats `#` lines as comments, so pasting it does no harm, although the step will rightly keep failing.

Bad usage has a shorthand in transcripts, the `?` line, which stands for the sentence, the pointer to the help and status 2. I don't produce it. Recognising it would mean repeating the wording of the pointer here, and the long form with `!` lines and `[2]` says the same thing. Someone who prefers the shorthand can still write it by hand.

For splitting the text I use `std::istringstream` with `std::getline`, which needs the `<sstream>` header. It yields an empty string for an empty line, so the mark stands alone without a trailing space, as the format wants. It also doesn't report an extra empty line after a final newline, so `Garden\n\nKitchen\n` gives three marked lines and not four. Empty text gives no lines at all.

The rendering needs tests of its own, since otherwise it would only be exercised for real when something else is already broken. One test pins the exact text for a refusal with status 1, output with an empty line in it, output without a final newline, a request without a reply, and two requests with a reply and status 3. These use made-up outputs, so they don't depend on the program's wording.

The second test pins the purpose itself: the lines can be pasted. It writes a `$` line and the rendered lines to a file in a temporary directory, reads that file with `readTranscript`, and expects one step with the same request, reply, output, errors and status. If the reader and the rendering ever drift apart, this test says so. The opening comment also mentions the new lines, so that someone who changes a message on purpose knows to look for them in the failure.

@@ -1,8 +1,11 @@
 // What both programs print and send, kept as transcripts in tests/cli/golden: each command runs
 // here against a transport that answers with the transcript's reply, on 2024-05-01 at 12:00 in
-// Berlin, reading "Project,Start,End" from any import file.
+// Berlin, reading "Project,Start,End" from any import file. A step that fails also shows what it
+// really sent and printed as transcript lines, so that an intended change can be pasted into its
+// transcript.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <system_error>
 
 #include "cli/Commands.hpp"
@@ -44,6 +47,35 @@
   });
 }
 
+// One stream's text as a transcript holds it: the mark before each line, and the mark alone for
+// an empty line. A transcript can't express a last line without its newline, so a comment line
+// points that out.
+std::string markedLines(char mark, const std::string& text) {
+  std::string lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    lines += mark;
+    if (!line.empty()) lines += " " + line;
+    lines += "\n";
+  }
+  if (!text.empty() && !text.ends_with("\n")) lines += "# the last line has no newline\n";
+  return lines;
+}
+
+// What a step really sent and printed, as the lines that belong under its $ line. Bad usage is
+// written out with ! lines and [2], not with the ? shorthand.
+std::string transcriptLines(const TranscriptStep& step, const std::vector<std::string>& sent, const Output& output) {
+  std::string lines;
+  for (const std::string& request : sent) lines += "> " + request + "\n";
+  // The output of a step with a request but no reply only tells of the missing reply, so it
+  // doesn't belong in the transcript.
+  if (step.request && !step.reply) return lines;
+  if (step.reply) lines += "< " + *step.reply + "\n";
+  lines += markedLines('|', output.out) + markedLines('!', output.err);
+  if (output.status != 0) lines += "[" + std::to_string(output.status) + "]\n";
+  return lines;
+}
+
 class GoldenTest : public testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenTest, PrintsAndSendsWhatTheTranscriptSays) {
@@ -53,13 +85,15 @@
     SCOPED_TRACE(step.where);
     std::vector<std::string> sent;
     const Output output = run(step, sent);
+    // Printed with a failure only: the lines to paste when the change is intended.
+    SCOPED_TRACE("What the step gives now, as transcript lines:\n" + transcriptLines(step, sent, output));
     if (step.request) {
       // Comparing with a one-element vector means the command must have sent exactly one request,
       // with exactly those bytes.
       EXPECT_EQ(sent, std::vector{*step.request});
     }
     // A step with a request but no reply only checks what was sent; its printed output isn't
-    // compared.
+    // compared, and the trace leaves it out too.
     if (step.request && !step.reply) continue;
     EXPECT_EQ(output, (Output{step.status, step.out, step.err}));
     // A step with no reply must not send anything at all.
@@ -72,6 +106,38 @@
 // Each transcript becomes one test, named by its file name up to the first dot, such as usage.
 INSTANTIATE_TEST_SUITE_P(Transcripts, GoldenTest, testing::Values("usage.t", "requests.t", "failures.t", "text.t", "import.t"),
                          [](const auto& test) { return test.param.substr(0, test.param.find('.')); });
+
+TEST(TranscriptLinesTest, ShowWhatWasSentAndPrinted) {
+  TranscriptStep step;
+  const Output refused{1, "", "lumetra: Nothing is being tracked.\n"};
+  EXPECT_EQ(transcriptLines(step, {}, refused), "! lumetra: Nothing is being tracked.\n[1]\n");
+  // An empty line is the mark alone, and a status of 0 isn't written.
+  EXPECT_EQ(transcriptLines(step, {}, Output{0, "Garden\n\nKitchen\n", ""}), "| Garden\n|\n| Kitchen\n");
+  EXPECT_EQ(transcriptLines(step, {}, Output{0, "Garden", ""}), "| Garden\n# the last line has no newline\n");
+  // With a request but no reply, only what was sent is shown.
+  step.request = "one";
+  EXPECT_EQ(transcriptLines(step, {"one"}, refused), "> one\n");
+  // Every request is shown, also one too many.
+  step.reply = "!not_running Lumetra isn't running.";
+  EXPECT_EQ(transcriptLines(step, {"one", "two"}, Output{3, "", "lumetra: Lumetra isn't running.\n"}),
+            "> one\n> two\n< !not_running Lumetra isn't running.\n! lumetra: Lumetra isn't running.\n[3]\n");
+}
+
+// Pasted under a $ line, the lines must read back as the step they were made from.
+TEST(TranscriptLinesTest, ReadBackAsTheSameStep) {
+  TranscriptStep step;
+  step.reply = R"({"ok":true,"result":{}})";
+  const std::vector<std::string> sent{R"({"command":"status","version":1})"};
+  const Output output{1, "Garden\n\nKitchen\n", "lumetra: Nothing is being tracked.\n"};
+  test::TemporaryDirectory folder;
+  test::writeFile(folder / "step.t", "$ lumetra status\n" + transcriptLines(step, sent, output));
+  const std::vector<TranscriptStep> steps = test::readTranscript(folder / "step.t");
+  ASSERT_EQ(steps.size(), 1U);
+  const TranscriptStep& read = steps.front();
+  EXPECT_EQ(read.request, sent.front());
+  EXPECT_EQ(read.reply, step.reply);
+  EXPECT_EQ((Output{read.status, read.out, read.err}), output);
+}
 
 TEST(CommandLineTest, HelpInEveryForm) {
   // The transport throws on any send, so help must be produced without a request.
